When a toggle in a group goes on, or SetAllTogglesOff runs, onValueChanged listeners are called while the group is still half changed. Members later in the list can still be on, the new toggle's check mark can still be disabled, and a member that a listener switches on can be switched off again by the same operation.

Listeners should run only once the values and check marks of the group are settled, including when the group corrects itself in EnsureValidState. During SetAllTogglesOff they should already find the caller's allowSwitchOff setting back in force. Silent changes must stay silent.

NotifyToggleOn copies the member list and then walks it, calling SetIsOn(false) or SetIsOnWithoutNotify(false) on every member except the toggle that went on. With sendCallback true, each SetIsOn(false) stores the value and raises that member's event before the loop reaches the next member. A listener therefore runs in the middle of the walk, when only the earlier members have been dealt with.

Take a group whose list is A, B, C, with B and C both on. That can happen because Set applies the exclusion only while the group is active and enabled. When A is switched on, Set stores true in A and calls NotifyToggleOn. B goes off and its listener runs while C is still on, so ActiveToggles called from that listener returns A and C. The group promises at most one member on, and a listener that refreshes a panel from the selection has no way to know that it was called too early.

The check mark has the same problem even in the ordinary case where only B is on. In Set, ShowState comes after the group block, so B's listener sees A with isOn true and a check mark graphic that is still disabled. OnControlEnable has the same order: JoinGroup can notify the group, and ShowState follows only afterwards.

SetAllTogglesOff adds a second kind of trouble, because it holds switchOff at true for the whole walk. Suppose the list is B, C, switching off is not allowed, B is on, and B's listener switches C on. Under the present lines C goes on, then the loop reaches C and switches it off, and the group ends with nothing on. C's own listeners hear true and then false. The final assignment of wasAllowed also overwrites any SetAllowSwitchOff call that a listener made, and a listener that throws leaves switchOff at true for good.

The common cause is that changing values and raising events share one loop. I separate them into two steps: first every member that has to go off does so silently, then the members that were on raise their events in list order. The two steps are file-local functions, TurnOffSilently and RaiseValueChanged, and they need only the public interface of Toggle: isOn, SetIsOnWithoutNotify and onValueChanged. The class declarations therefore stay as they are.

The alternative is to keep one loop and have it check after every callback whether the group has changed. That would protect a member that a listener switched on, but the first listener would still see later members on, so it treats only half of the problem. Queuing the events until some later moment in the frame would settle the group too, but SetIsOn would then return before its listeners had run, and callers may well depend on them having run by then.

With the new lines, the first example gives a different picture. A is stored as on and its check mark is shown, then B and C both go off silently, and only then does B's listener run. ActiveToggles returns just A at that point. The order of events between B and C is the same as before, and NotifyToggleOn still returns before A's Set goes on to its own remaining work.

In the second example, B goes off silently, switchOff returns to false, and then B's listener runs and switches C on. Nothing walks the list afterwards, so C stays on and hears true once. A SetAllowSwitchOff call from the listener also stands, and an exception from a listener can no longer leave the setting changed, because it has been restored by then.

The silent step must still go through SetIsOnWithoutNotify and not write the value directly, because Set lets the group overrule a member going off. If NotifyToggleOn is called for a toggle that is itself off, the last member on is put back to true when switching off is not allowed. For that reason RaiseValueChanged passes isOn() and not a fixed false. The overruled member raises true, which is what its own Set does today.

Passing the current value also covers a listener that switches a waiting member back on. That member hears true from its own change, and then true once more when its turn comes in the list. A repeated value is harmless next to a stale false that contradicts isOn(). A member that an earlier listener destroys is skipped, because its Ref tests false. TurnOffSilently takes the member list by value, so the copy still guards against the list changing during the walk.

In Set I call ShowState just before NotifyToggleOn and keep the later call, which the path without exclusion needs. On the path with exclusion the second call only repeats the state. In OnControlEnable I swap the two calls. If a listener switches the toggle off during JoinGroup, that change goes through Set, which updates the check mark itself, so nothing is lost by showing the state first.

EnsureValidState can use the same path. Its last loop switches off every active member after the first, which is exactly what NotifyToggleOn does when given the first active toggle. The extra NotifyToggleOn(first) after the forced SetIsOn(true) then has no purpose. It is even slightly wrong today: if the listener of first switches another member on, that call tries to switch the new choice off again. Taking GetFirstActiveToggle afterwards respects the choice, and the earliest registered toggle that is on still wins.

A test should put two members on while the group is disabled, enable the group, switch a third on, and check from the first listener that ActiveToggles holds one entry and that the third toggle's check mark is enabled. A second test should call SetAllTogglesOff with a listener that switches another member on, and check that this member stays on and that allowSwitchOff already returns the caller's setting inside the listener. A third should pass false for sendCallback and count no events. The callers that I know of register toggles, join groups and call NotifyToggleOn with false for the callback, and for them the values come out as they do now.

@@ -10,7 +10,9 @@
 // JoinGroup fills while a toggle is active and OnControlDisable shrinks again. The two classes
 // call each other: NotifyToggleOn switches the other members off through their own Set. That
 // recursion stops there, because a member going off while another is on has no reason to notify
-// the group.
+// the group. The members are switched off silently first and raise their events together
+// afterwards, so that a listener finds the group settled: one that reads the selection sees the
+// final one, and what it switches on is not switched off again by the walk it was called from.
 void Toggle::SetGraphic(Ref<Graphic> value) {
     checkmark = std::move(value);
     ShowState();
@@ -30,8 +32,9 @@
 }
 
 void Toggle::OnControlEnable() {
+    // Joining while on raises the other members' events, whose listeners should see the mark right.
+    ShowState();
     JoinGroup(owner, false);
-    ShowState();
 }
 
 void Toggle::OnControlDisable() {
@@ -48,6 +51,8 @@
         // value goes back to true.
         if (on || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
             on = true;
+            // Shown already here, because the other members' listeners run inside NotifyToggleOn.
+            ShowState();
             group->NotifyToggleOn(Ref<Toggle>(this), notify);
         }
     }
@@ -63,6 +68,32 @@
     if (MayUse(eventData)) SetIsOn(!on);
 }
 
+namespace {
+
+// Switches the members other than keep off without raising an event, and returns those that were
+// on, in list order, for RaiseValueChanged. The members come by value: a snapshot, as the group's
+// list may change meanwhile.
+std::vector<Ref<Toggle>> TurnOffSilently(std::vector<Ref<Toggle>> members, const Ref<Toggle>& keep) {
+    std::vector<Ref<Toggle>> wereOn;
+    for (const Ref<Toggle>& member : members) {
+        if (!member || member == keep || !member->isOn()) continue;
+        member->SetIsOnWithoutNotify(false);
+        wereOn.push_back(member);
+    }
+    return wereOn;
+}
+
+// Raises the events that TurnOffSilently held back. Each passes the value of that moment, not a
+// plain false: the group may have overruled the member, or an earlier listener may have switched
+// it on again. A member that a listener destroyed is skipped.
+void RaiseValueChanged(const std::vector<Ref<Toggle>>& members) {
+    for (const Ref<Toggle>& member : members) {
+        if (member) member->onValueChanged().Invoke(member->isOn());
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(const Ref<Toggle>& toggle) {
     if (toggle && std::find(toggles.begin(), toggles.end(), toggle) == toggles.end()) toggles.push_back(toggle);
 }
@@ -73,18 +104,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Ref<Toggle>& toggle, bool sendCallback) {
-    // A snapshot: a member's listener may join or leave the group.
-    const std::vector<Ref<Toggle>> members = toggles;
-    // Set returns early for members that are already off, so only those that were on raise their
-    // event.
-    for (const Ref<Toggle>& member : members) {
-        if (!member || member == toggle) continue;
-        if (sendCallback) {
-            member->SetIsOn(false);
-        } else {
-            member->SetIsOnWithoutNotify(false);
-        }
-    }
+    // Only the members that were on raise their event.
+    const std::vector<Ref<Toggle>> wereOn = TurnOffSilently(toggles, toggle);
+    if (sendCallback) RaiseValueChanged(wereOn);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -110,30 +132,22 @@
     const bool wasAllowed = switchOff;
     // Without this, the last member to go off would find none on and switch itself back on in Set.
     switchOff = true;
-    const std::vector<Ref<Toggle>> members = toggles;
-    for (const Ref<Toggle>& member : members) {
-        if (!member) continue;
-        if (sendCallback) {
-            member->SetIsOn(false);
-        } else {
-            member->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Ref<Toggle>> wereOn = TurnOffSilently(toggles, {});
+    // Restored before any listener runs: listeners meet the caller's setting and may change it.
     switchOff = wasAllowed;
+    if (sendCallback) RaiseValueChanged(wereOn);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Empty references go first, so that front() below is a real toggle.
     toggles.erase(std::remove(toggles.begin(), toggles.end(), nullptr), toggles.end());
     if (!switchOff && !AnyTogglesOn() && !toggles.empty()) {
-        const Ref<Toggle> first = toggles.front();
-        first->SetIsOn(true);
-        NotifyToggleOn(first);
+        toggles.front()->SetIsOn(true);
     }
-    const std::vector<Ref<Toggle>> active = ActiveToggles();
     // The earliest registered toggle that is on keeps its state: with the second and fourth
-    // members on, the fourth goes off.
-    for (size_t i = 1; i < active.size(); ++i) active[i]->SetIsOn(false);
+    // members on, the fourth goes off. It is looked up only now, as a listener of the toggle
+    // switched on above may have chosen another.
+    if (const Ref<Toggle> first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace Engine::UI
